The Delete key in the events table removes an action from the cell clicked last, but nothing on the table shows which cell that is, so a designer can easily delete from the wrong one. The cell can also be chosen only with the mouse. Please show the current cell on the table when it lies in an event row. Once the table has been clicked, let the plain arrow keys move that cell between event rows and columns, with the row's details and the scroll position following, and let Enter open the cell's menu as a press there does.

The pane already has a current cell: `m_clicked`. `tablePressed` and `tableReleased` store it from the pointer position, and `deleteKey` counts the actions of exactly that cell. What is missing is any sign of it. `paintEvent` draws `m_picture` at the origin and nothing else, so the table looks the same whichever cell `m_clicked` holds. A destructive key that acts on invisible state is the real weakness here, and it gets worse because a release stores a cell too, so a press on one cell and a release on another leaves Delete aimed at the second.

The keyboard is the other half of the need. `Surface` overrides the mouse events, the context menu and the tooltip, but no key event, and its constructor sets no focus policy. Delete therefore depends on a mouse click to say where it acts. Once the current cell is drawn, moving it with the arrow keys is the natural next step, and it needs no second notion of selection.

I draw the frame in `paintEvent`, on top of the picture, and leave `m_picture` alone. The picture shows the level's table and is available to the main window and tests through `picture()`, so a selection mark does not belong in it. Painting on the surface also means that a changed cell needs just an `update()`, not a rebuilt picture. `tablePressed` and `tableReleased` both get that call right after they store the cell, because a press that opens no menu has no other reason to repaint the surface.

The tooltip code already works out the rectangle of a cell: the caption column from 0 to `firstColumnLeft`, or one header width for an action column. The frame needs the same rectangle, so I move the expression into a helper, `cellArea`, and use it in both places. The tooltip keeps exactly the area it has now, since the condition on `cell.column < 1` and both rectangles carry over unchanged.

For the caption column the frame cannot simply take the whole area, because the row button lies over its left end and would hide one side of the frame. I start the frame just to the right of `rowButton`. The frame is two pixels wide, and insetting the rectangle by one pixel keeps the whole line inside the cell, so it does not spill into the neighbours.

Not every value of `m_clicked` is a cell that can be framed. A release stores the computed cell without clamping, so the column may be negative or beyond the last action column, and the row may lie below the last one. The default cell is row 0. I put the rule into `isEventCell`: the level holds the row, its kind is "event", and the column does not exceed `actionColumns`. A negative column passes on purpose, because `cellArea` treats anything below 1 as the caption column, just as the tooltip does.

Group and comment rows are excluded because a heading button covers their whole width. A frame there would be invisible, and Enter would offer to put an action into a heading, which the mouse cannot do. Vertical movement therefore steps over such rows. If no event row lies further in that direction, the frame stays where it is.

Take a level with an event in row 1, a group in row 2 and an event in row 3, and a press on the cell in row 1, column 3. Under the present lines `m_clicked` becomes {1, 3} and the painted table does not change. With the new lines a frame appears around that cell. Once the menu is dismissed, Down first tries row 2, finds a heading, and lands on {3, 3}. The details then show row 3, and Delete acts on that cell. Another Down tries row 4, which the level does not hold, and changes nothing.

The second example is a release at (100, 50). With 33-pixel cells and action columns starting at 201, the stored cell is row 1, column -2. Adding 1 to that column directly would give -1, and Right would seem to do nothing at first. So `moveFrame` raises the column to at least 0 before it applies the step, and Right goes to column 1. It clamps the starting row in the same way, to between 0 and one past the last row. Down therefore reaches the first event even before any cell is chosen, and Up reaches the last event after a press far below the table.

Enter goes through `tablePressed` with the middle of the framed cell, rather than repeating the menu lookup. For row 2, column 3 the middle is (283, 82), which `cellAt` turns back into the same cell. This way the keyboard gets the same menu, the same cell items and the same reset of `m_replacing` as a press. The `isEventCell` check before it matters, because for a press `cellAt` turns a column beyond 20 into column 0, and Enter would otherwise open the condition menu for a position outside the table. A column that has no menu still opens none.

For focus I choose `Qt::ClickFocus` on the surface. Without a focus policy of its own, a click probably hands the focus to the enclosing scroll area, whose arrow keys only scroll. With it, the surface receives the keys after a click. The Delete shortcut should keep working, since it is set up for focus anywhere inside the pane. I do not put the surface into the tab order, because that would change how the window is traversed.

The visible cost is that the arrow keys no longer scroll the table by themselves after a click. `scrollToFrame` makes up for it by bringing the framed cell into view after each move, with a vertical margin of one and a half cells. That margin also brings the header strip back when the frame reaches row 1. Enter calls it as well, because the wheel may have scrolled the cell away and the menu should open beside it. Every other key, and every combination with Ctrl, Alt or Shift, goes to `QWidget::keyPressEvent`, so Page Up and Page Down still reach the scroll area. The keypad modifier is let through so that keypad arrows and keypad Enter count too.

I considered making the arrow keys actions of the pane, as Delete is. That would take them from every child of the pane, including the scroll area when the user has tabbed to it, and it would need a separate action for each key. A handler on the surface keeps them local to the table, and all the code stays in a class private to this source file, so the pane's interface is untouched.

A test should press a cell, send arrow keys to `eventsSurface()` and check `clickedCell()` and the text of `details()`, including a group row between two events and the stops at column 0 and column 20. It should also check that Enter opens the menu for the framed cell, that Delete after an arrow key removes from the new cell, and that `picture()` is the same before and after a move. The comment in `deleteKey` speaks of the cell clicked last, which stops being accurate once the arrow keys can choose the cell, so it has to change as well.

@@ -25,6 +25,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,9 +45,27 @@
 constexpr int kDetailsHeight = 84;
 const QString kNoDetails = QStringLiteral("Наведите указатель на строку таблицы, чтобы прочитать её условие и действия целиком.");
 
+// The area of `cell` on the table picture, one row high: the whole caption column, or the header
+// width of an action column.
+QRect cellArea(const table::Cell &cell)
+{
+    const int top = table::cellSize * cell.row;
+    return cell.column < 1 ? QRect(0, top, table::firstColumnLeft, table::cellSize)
+                           : QRect(table::headerButton(cell.column).left(), top, table::cellSize, table::cellSize);
+}
+
+// Whether `cell` lies in an event row of `level`. The rows of groups and comments do not count:
+// their button covers the whole row. A column below 1 stands for the caption column.
+bool isEventCell(const torvane::Level &level, const table::Cell &cell)
+{
+    return level.events.contains(cell.row) && level.events[cell.row].kind == QLatin1String("event")
+        && cell.column <= torvane::limits::actionColumns;
+}
+
 } // namespace
 
-// eventsSurface: shows the table picture and passes the pointer to the pane.
+// eventsSurface: shows the table picture with a frame around the clicked cell, passes the pointer
+// to the pane and moves the frame with the arrow keys.
 class EventsEditorPane::Surface : public QWidget {
 public:
     // Mouse tracking lets moves without a pressed button reach tableMoved, so the details follow
@@ -55,6 +74,8 @@
     {
         setObjectName(QStringLiteral("eventsSurface"));
         setMouseTracking(true);
+        // A click on the table gives it the keyboard, see keyPressEvent.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -63,6 +84,16 @@
         QPainter p(this);
         // m_picture is rebuilt by redraw, which then calls update on this surface.
         p.drawImage(0, 0, m_pane.m_picture);
+        // The frame shows the cell that the Delete key acts on.
+        const table::Cell cell = m_pane.m_clicked;
+        if (!isEventCell(m_pane.level(), cell))
+            return;
+        QRect frame = cellArea(cell);
+        // The row button covers the left end of the caption column.
+        if (cell.column < 1)
+            frame.setLeft(table::rowButton(cell.row).right() + 1);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(frame.adjusted(1, 1, -1, -1));
     }
     void mousePressEvent(QMouseEvent *e) override { m_pane.tablePressed(e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent *e) override { m_pane.tableReleased(e->position().toPoint()); }
@@ -77,6 +108,39 @@
             m_pane.tablePressed(e->position().toPoint());
     }
     void contextMenuEvent(QContextMenuEvent *e) override { m_pane.tableContextMenu(e->pos()); }
+    // Arrow keys move the frame and Enter opens the menu of its cell. Other keys, and these with
+    // Ctrl, Alt or Shift, go on to the parent.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+            moveFrame(-1, 0);
+            break;
+        case Qt::Key_Down:
+            moveFrame(+1, 0);
+            break;
+        case Qt::Key_Left:
+            moveFrame(0, -1);
+            break;
+        case Qt::Key_Right:
+            moveFrame(0, +1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A press in the middle of the cell opens the same menu as the mouse does.
+            if (isEventCell(m_pane.level(), m_pane.m_clicked)) {
+                scrollToFrame();
+                m_pane.tablePressed(cellArea(m_pane.m_clicked).center());
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::ToolTip)
@@ -95,15 +159,38 @@
         // tooltip hides once the pointer leaves that rectangle; row 3's area starts at 3 ×
         // cellSize.
         const table::Cell cell = table::cellAt(help->pos(), false);
-        const QRect area = cell.column < 1
-            ? QRect(0, table::cellSize * cell.row, table::firstColumnLeft, table::cellSize)
-            : QRect(table::headerButton(cell.column).left(), table::cellSize * cell.row, table::cellSize,
-                    table::cellSize);
+        const QRect area = cellArea(cell);
         QToolTip::showText(help->globalPos(), text, this, area);
         return true;
     }
 
 private:
+    // Moves the clicked cell by `rows` or `columns`; it stays where it is when no event row lies
+    // that way.
+    void moveFrame(int rows, int columns)
+    {
+        const torvane::Level &lvl = m_pane.level();
+        table::Cell to = m_pane.m_clicked;
+        // A release may have stored a cell outside the table: the move starts from its edge.
+        to.column = std::clamp(std::max(to.column, 0) + columns, 0, torvane::limits::actionColumns);
+        to.row = std::clamp(to.row, 0, lvl.rowCount() + 1) + rows;
+        // Group and comment rows are stepped over.
+        while (rows != 0 && lvl.events.contains(to.row) && !isEventCell(lvl, to))
+            to.row += rows;
+        if (!isEventCell(lvl, to))
+            return;
+        m_pane.m_clicked = to;
+        m_pane.showDetails(to.row);
+        scrollToFrame();
+        update();
+    }
+    void scrollToFrame()
+    {
+        const QRect area = cellArea(m_pane.m_clicked);
+        // The vertical margin brings the header back into view together with row 1.
+        m_pane.m_scroll->ensureVisible(area.center().x(), area.center().y(), area.width(), table::cellSize * 3 / 2);
+    }
+
     EventsEditorPane &m_pane;
 };
 
@@ -513,6 +600,7 @@
 {
     // m_clicked is updated on every press, even where no menu opens.
     m_clicked = table::cellAt(pos, true);
+    m_imEvents->update();
     const QString name = table::menuAt(m_clicked, level().rowCount(), m_columns);
     if (name.isEmpty())
         return;
@@ -582,6 +670,7 @@
     // The release position is read with the other flag of cellAt; the Delete key acts on the cell
     // stored here.
     m_clicked = table::cellAt(pos, false);
+    m_imEvents->update();
 }
 
 void EventsEditorPane::tableMoved(QPoint pos)
@@ -793,8 +882,8 @@
 
 void EventsEditorPane::deleteKey()
 {
-    // Delete removes the last action of the cell clicked last; a cell without actions is left
-    // alone.
+    // Delete removes the last action of the cell clicked last or reached with the arrow keys; a
+    // cell without actions is left alone.
     const int count = table::actionCaptionsAt(level(), m_clicked).size();
     if (count == 0)
         return;
